The Base64 fuzz target runs two independent checks, encode then decode back and decode arbitrary text, in a single function body. Its expected counts of padding and decoded bytes are pieced together from remainder cases, which makes the properties hard to read and to verify. Each of the two checks should be readable on its own, with those counts stated directly. What is checked, the order of the checks and the failure messages must stay the same.

LLVMFuzzerTestOneInput currently holds two properties one after the other. The first treats the input as bytes, encodes it, checks the shape of the result and decodes it again. The second treats the same input as text and checks what base64_decode makes of its leading run of alphabet characters. The two halves share only data, size and input, yet locals such as encoded and pad stay in scope through the decoding half, where they mean nothing. A reader has to work out that the halves are independent.

The counting adds to this. The encoding half computes pad with a conditional on size % 3, then tests i + pad >= encoded.size(), then chooses between a negated and a non-negated comparison inside the if. The decoding half splits run into whole groups and rest, and adds rest - 1 only when rest is above 1. Both are case-by-case versions of one fact: a character carries six bits and a byte eight. So size bytes need size * 4 / 3 characters rounded up, and run characters fill run * 3 / 4 bytes rounded down.

I give each property its own function in the anonymous namespace and leave the entry point to call them in the present order. Both take data and size, as the entry point does, and build their own std::string. That costs a second copy of the input, but the alternative is to pass the same bytes twice, once as a pointer and once as a string. I also keep handing data itself to base64_encode instead of input.data(). A std::string has a terminator and perhaps spare capacity behind its contents, so a sanitizer could miss a read just past the end.

Worked values confirm that the arithmetic agrees. For an input of 4 bytes, pad is 2 and the encoding has 8 characters, so padding starts at index 6; the direct form gives (4 * 4 + 2) / 3, which is also 6. For a run of 7 characters, the present expression gives 3 plus 2, and 7 * 3 / 4 is 5 as well. A run of 5 leaves a single character over, which yields no byte: the present lines give 3, and 15 / 4 rounds down to 3.

For an empty input the digit count is 0 and the loop has nothing to visit. The digit count relies on encoded.size() having already been compared with (size + 2) / 3 * 4; that check stays ahead of the loop, and fuzz::Fail does not return. Multiplying by 4 or 3 cannot realistically overflow size_t, since base64_encode takes its length as an unsigned int anyway. With rest gone, the whole groups are cut at run - run % 4, which is the same position.

The failure messages stay word for word, including the length failure that reports no bytes, because changing what it prints is a separate matter. No new test is needed, since this is itself the test. What it has to keep pinning down is the boundary between digits and padding for all three remainders of size, and the decoded length for all four remainders of run. A crash's stack trace will probably also name the property that broke, unless the call is inlined.

@@ -13,42 +13,53 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input as bytes: its encoding is well formed and decodes to the input.
+void CheckEncoding(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     const std::string encoded = base64_encode(data, static_cast<unsigned int>(size));
     if (encoded.size() != (size + 2) / 3 * 4)
         fuzz::Fail("encoding of " + std::to_string(size) + " bytes has " + std::to_string(encoded.size()) +
                    " characters");
-    const size_t pad = size % 3 == 0 ? 0 : 3 - size % 3;
+    // A character holds six bits, so this many carry the input; "=" fills up
+    // the last group.
+    const size_t digits = (size * 4 + 2) / 3;
     for (size_t i = 0; i < encoded.size(); ++i) {
-        const bool padding = i + pad >= encoded.size();
-        if (padding ? encoded[i] != '=' : !InAlphabet(static_cast<unsigned char>(encoded[i]))) {
+        const bool valid = i < digits ? InAlphabet(static_cast<unsigned char>(encoded[i])) : encoded[i] == '=';
+        if (!valid) {
             fuzz::Fail("encoding [" + encoded + "] has a wrong character at " + std::to_string(i), data, size);
         }
     }
     if (base64_decode(encoded) != input) fuzz::Fail("decoding the encoding does not give the input", data, size);
+}
 
-    // The input as text: only its leading run of alphabet characters counts,
-    // four characters give three bytes, a last two or three give one or two.
+// The input as text: only its leading run of alphabet characters counts, four
+// characters give three bytes, a last two or three give one or two.
+void CheckDecoding(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
     size_t run = 0;
     while (run < size && InAlphabet(data[run])) ++run;
     const std::string decoded = base64_decode(input);
-    const size_t rest = run % 4;
-    const size_t want = run / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+    const size_t want = run * 3 / 4;
     if (decoded.size() != want) {
         fuzz::Fail("decoding gave " + std::to_string(decoded.size()) + " bytes, expected " + std::to_string(want), data,
                    size);
     }
     if (base64_decode(input.substr(0, run)) != decoded) fuzz::Fail("text after the run changed the result", data, size);
     // Whole groups carry no spare bits, so they encode back to themselves.
-    const std::string groups = input.substr(0, run - rest);
+    const std::string groups = input.substr(0, run - run % 4);
     const std::string regrouped = base64_decode(groups);
     if (base64_encode(reinterpret_cast<const unsigned char*>(regrouped.data()),
                       static_cast<unsigned int>(regrouped.size())) != groups) {
         fuzz::Fail("whole groups do not encode back to themselves", data, size);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckEncoding(data, size);
+    CheckDecoding(data, size);
     return 0;
 }
